The UTF-8 tests mostly use ordinary characters from inside each sequence length, and they decode only at index 0. A decoder that is wrong at the first or last rune of a length, or that ignores its index argument, can still pass. Encoding a rune has no test of its own. Please extend the tests to cover the limits of each sequence length in both directions, decoding in the middle of a text, invalid bytes next to valid ones when they are replaced, and cutting text that mixes two-, three- and four-byte characters. The library's behaviour must not change.

The valid rows in the DecodeRune table are typical characters: 0xE9 for two bytes, 0x20AC for three and 0x1F600 for four. The exception is 0x10FFFF, which is the highest rune that exists. A decoder changes branch elsewhere, at the first and last rune of each length. A wrong comparison at 0x7FF or 0x800 would therefore leave the present rows green.

The same weakness exists on the invalid side. The two-byte overlong row is "\xc0\xaf", which would encode 0x2F. A decoder that rejected only the lead byte 0xC0 would pass that row and still accept "\xc1\xbf" as 0x7F. The present table cannot tell such a decoder from a correct one. With a row for "\xc1\xbf" that expects -1 and size 1, the faulty decoder fails. The three-byte and four-byte counterparts are "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which would encode 0x7FF and 0xFFFF, each one below the first rune that its length may carry.

Surrogates need both ends as well. The table has "\xed\xa0\x80", the first surrogate, so I add "\xed\xbf\xbf", the last one. I also want the valid neighbours 0xD7FF and 0xE000, because a range check that is one too wide would reject good text there. The lead byte 0xF5 gets a row too, since anything it starts would lie above U+10FFFF. Finally, U+FFFD deserves a valid row: it is a real three-byte rune with the value of kRuneError, and it must come back as that rune with size 3, not as the -1 that marks an invalid byte.

The truncated row "\xe2\x82" ends where the string ends, so a plain length check is enough to reject it. It says nothing about a sequence that has enough bytes but a wrong last one. Rows that put the letter a in the third position of a three-byte sequence, and in the fourth position of a four-byte one, make the decoder look at those bytes. The expected size stays 1, because callers advance by it.

The loop calls DecodeRune with index 0 every time, although the function takes an index. For the row "\xe2\x82\xac" this gives 0x20AC and 3, and a decoder that ignored the index would give the same. If I put "\xc3\xa9" in front and the letter z behind, and decode at index 2, the right answer is still 0x20AC and 3, while the faulty decoder would answer 0xE9 and 2. Running this second check on each row costs no extra table. It also holds for the invalid rows, because z is not a continuation byte and the prefix is a complete sequence. The comment on the first call says that only index 0 is decoded, so it has to be narrowed to that call.

AppendRune is declared next to DecodeRune and is the opposite direction, so the same limits matter for it. One option is to reuse the decoding table and encode each rune again. That table also holds rows with -1, which would need a condition to skip them, and an encoding failure would then be reported under a test named after decoding. I prefer a separate test with its own short table of runes and bytes. It starts from a string that already holds one letter, because the function appends and must leave the earlier text in place.

I leave surrogates and values above U+10FFFF out of the encoding table. The header limits the argument to U+10FFFF and does not say what happens for a surrogate. An expectation there would fix behaviour that nobody has promised.

For ReplaceInvalidUTF8 the present rows include a truncated three-byte sequence at the end of the text and a single bad byte between two letters. I add a truncated four-byte sequence, a truncated sequence followed by a letter, a four-byte sequence above U+10FFFF, and a bad byte between two multi-byte characters. For "\xe2\x82" followed by a, the result should be two replacement characters and then the a. This follows from the byte-for-byte rule in the header, and it catches an implementation that swallows the letter along with the broken sequence.

FirstChars counts characters, and its present multi-byte rows use three-byte characters. A text with a two-byte, a three-byte and a four-byte character followed by x covers the other lengths. With a limit of 2 it should keep the first two characters, which is five bytes, and with a limit of 3 it should keep nine bytes. I use only valid text here, since the header does not say how invalid bytes are counted.

All of the expected values follow from the UTF-8 encoding and from the comments in the header, so the tests should pass without any change to the library. The present rows keep their expectations. The new rows use the existing table layout, and the traces in the UTF-8 loops continue to identify the failing input.

@@ -61,21 +61,70 @@
       {"\xe2\x82\xac", 0x20AC, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      // The other limits of each sequence length, and the runes on either side of the surrogates.
+      {std::string("\0", 1), 0, 1},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xef\xbf\xbd", base::kRuneError, 3},  // a valid rune, not the -1 of an invalid byte
       {"\x80", -1, 1},              // lone continuation byte
       {"\xc0\xaf", -1, 1},          // overlong
       {"\xe0\x80\xaf", -1, 1},      // overlong
       {"\xed\xa0\x80", -1, 1},      // surrogate
       {"\xf4\x90\x80\x80", -1, 1},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", -1, 1},  // lead byte that is always above U+10FFFF
+      {"\xc1\xbf", -1, 1},          // last overlong form of two bytes
+      {"\xe0\x9f\xbf", -1, 1},      // last overlong form of three bytes
+      {"\xf0\x8f\xbf\xbf", -1, 1},  // last overlong form of four bytes
+      {"\xed\xbf\xbf", -1, 1},      // last surrogate
+      {"\xe2\x82" "a", -1, 1},      // third byte is no continuation byte
+      {"\xf0\x9f\x98" "a", -1, 1},  // fourth byte is no continuation byte
       {"\xe2\x82", -1, 1},          // truncated
       {"\xff", -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    // Only the sequence at index 0 is decoded; bytes after it serve as possible continuation
-    // bytes.
+    // This call decodes only the sequence at index 0; bytes after it serve as possible
+    // continuation bytes.
     auto [r, n] = base::DecodeRune(c.in, 0);
     EXPECT_EQ(r, c.rune);
     EXPECT_EQ(n, c.size);
+    // Inside a longer text the result must be the same: the two-byte character in front is
+    // skipped by the index, and the letter behind continues no sequence.
+    std::string text = "\xc3\xa9" + c.in + "z";
+    auto [inner_r, inner_n] = base::DecodeRune(text, 2);
+    EXPECT_EQ(inner_r, c.rune);
+    EXPECT_EQ(inner_n, c.size);
+  }
+}
+
+TEST(Utf8, AppendRuneAtLengthLimits) {
+  struct Case {
+    uint32_t rune;
+    std::string want;
+  } cases[] = {
+      {0, std::string("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rune);
+    // The text already in the string must stay in front of the appended bytes.
+    std::string out = "x";
+    base::AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want);
   }
 }
 
@@ -89,6 +138,10 @@
       {"a\xff" "b", "a\xef\xbf\xbd" "b"},
       {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},  // each byte of a truncated sequence
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x98", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe2\x82" "a", "\xef\xbf\xbd\xef\xbf\xbd" "a"},  // the letter after it is kept
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc3\xa9\xff\xf0\x9f\x98\x80", "\xc3\xa9\xef\xbf\xbd\xf0\x9f\x98\x80"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD itself is valid
       {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
   };
@@ -162,7 +215,9 @@
     size_t n;
     std::string_view want;
   } cases[] = {{"hello", 3, "hel"}, {"hi", 5, "hi"}, {"汐桥abc", 1, "汐"}, {"汐桥abc", 3, "汐桥a"}, {"", 2, ""},
-               {"ab", 0, ""}};
+               {"ab", 0, ""},
+               // Characters of two, three and four bytes count as one each.
+               {"é€\U0001f600x", 2, "é€"}, {"é€\U0001f600x", 3, "é€\U0001f600"}};
   // A limit above the length returns the whole text, and a limit of 0 returns an empty view.
   for (const auto& c : cases) EXPECT_EQ(base::FirstChars(c.in, c.n), c.want) << c.in << " " << c.n;
 }
